The helpers behind `kelpa --append` use an empty `std::optional` for opposite things. From reading standard input it means failure, and from starting kelpa it means success. The call to the running kelpa uses a third scheme, an integer status set inside a retry loop. A reader has to check each function to learn which way round it is, and an inverted test would still compile. These steps should report success or failure the way the rest of the program does, with the user's message carried by the failure. Messages, exit statuses, waits and retries must stay as they are.

The awkwardness sits in the return types. `read_standard_input` returns `std::optional<std::string>`, where the string is the text that was read and `std::nullopt` means that the read failed. `start_kelpa` returns the same type, but there the string is a failure message and `std::nullopt` means that kelpa now holds its name. So one type has two opposite meanings within the same piece of code, and nothing in either signature tells them apart.

The call sites show the cost. `run_append` writes `if (!input)` for the failure of one helper and `if (auto not_started = start_kelpa(bus, app_id))` for the failure of the other. The variable name `not_started` has to do the work that the type does not. If somebody writes `if (!start_kelpa(...)) return ...`, following the usual habit, the compiler accepts it and the command gives up exactly when kelpa has started properly.

The append call itself follows neither convention. It runs in a `for (;;)` loop inside `run_append`, with an `int status` declared before the loop. Success breaks out with `status` still 0, a final error assigns the result of `failed` to `status` and breaks, and a premature call clears the error and continues. To see what the function returns, I have to trace three exits and a variable that lives outside the loop.

The program already has a type for this. `base/result.hpp` defines `Result<T>`, which holds either a value or one message written for the user, and `Status` for operations that have no value to give. `AppendService`, at the other end of this same D-Bus call, already returns `Status` from `export_on` and `answer`. Using these types here means that true is success everywhere, and that `error()` is the message. It also needs no new concept, and I include the header directly because the code now uses it by name.

I considered the smaller step of changing only `start_kelpa` and leaving the optional in `read_standard_input`, since an empty optional for a failed read is conventional enough. That still leaves the message "could not read standard input." at the call site, while the start-up messages live inside the helper. With `Result<std::string>` the function that detects the failure also words it, and `run_append` treats both helpers alike. After that, `std::optional` is no longer named here, so its include can go as well.

Another route would be to keep the types and rename things, or to write a comment saying that an empty result means success. That helps a careful reader but not the compiler. `Result` is marked `[[nodiscard]]`, so dropping an outcome by accident normally draws a warning too, and the optional return types do not promise that. Exceptions are out of the question, because the header states that none cross module boundaries and the surrounding code reports errors by value.

The retry loop deserves its own function once it can return a `Status`. I call it `hand_over`. It takes the bus, the application id, the block and the date key, and it returns `ok_status()` as soon as a reply arrives. When the error is final it returns `fail(...)` with the message. The mutable `status` and both `break` statements disappear, and what remains in the loop body is one attempt followed by either a return or a short sleep.

I have to be careful when I turn the retry condition round. Today the loop continues when `not_ready_yet(error)` holds and the current time is before `deadline`. The new early return therefore needs `!not_ready_yet(error) || now >= deadline`, with `>=` and not `>`, so that an attempt failing exactly at the deadline is still final. The deadline is still `kStartWait` from the moment the first call is prepared, and the pause between attempts is still `kPoll`.

The GLib errors need attention as well. Starting kelpa and connecting to the bus both copy `error->message` into a string, free the `GError` and then return. The final branch of the loop reads the message and frees the error too. I put that into a small `take_message`, which copies the message, frees the error and returns the string. The prefixes "kelpa could not start: " and "kelpa could not reach the session bus: " stay at their call sites, where they say what was being attempted.

In `hand_over` the `GError*` is declared inside the loop, so each attempt begins with a null pointer, as GLib requires. A retry frees the error before it sleeps, which replaces `g_clear_error` on the longer-lived variable. The final branch still calls `g_dbus_error_strip_remote_error` before the message is taken. That order matters, because stripping rewrites the message in place, and copying it first would show the user the D-Bus error name.

With that, the end of `run_append` becomes a short sequence. It starts with an `outcome` of `ok_status()`, replaces it with the result of `start_kelpa` when nobody owns the name, and calls `hand_over` only if `outcome` is still good. One `g_object_unref(bus)` then serves both paths, where today the start failure has its own. The one shift in order is that a refused call now prints its message after the connection is released and not before, which does not change what is printed.

Take a kelpa that exits at once without taking its name. At present `start_kelpa` returns an optional holding `kelpa could not start (run "kelpa" to see why).`, which is truthy, so `run_append` releases the bus and passes the text to `failed`. With the new code the same text sits in a failed `Status`. `outcome` is then false, `hand_over` is skipped, the bus is released and `failed(outcome.error())` receives an identical string. Either way the exit status is 1.

Now take a running kelpa that refuses the append with the message `The folder is gone.` under `dev.kelpa.Capture.Failed`. GLib delivers `GDBus.Error:dev.kelpa.Capture.Failed: The folder is gone.`, and stripping leaves the plain sentence. Today that sentence goes to `failed` inside the loop and `status` becomes 1. Afterwards `hand_over` returns it as an error and `run_append` returns 1 with the same sentence. If the first answer is an unknown-object error and the second is a reply, both versions sleep once for `kPoll` and return 0.

Callers are unaffected, because `run_append` and `append_text` keep their signatures and the application still gets an `int` back. The existing test exercises `append_text`, which I leave alone. The useful things to pin down would be the refused append with its stripped message, the retry after an unknown object, and a start that ends early. Those need a private session bus and a stub service, so they probably belong in an end-to-end test and not beside the present cases.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
-#include <optional>
 #include <thread>
 
+#include "base/result.hpp"
 #include "base/utf8.hpp"
 #include "gtk/append_service.hpp"
 #include "notes/date_key.hpp"
@@ -33,7 +33,14 @@
   return 1;
 }
 
-std::optional<std::string> read_standard_input() {
+// The message of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+Result<std::string> read_standard_input() {
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -41,7 +48,7 @@
     if (got == 0) return text;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return fail("could not read standard input.");
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -70,7 +77,7 @@
 // of its own so that it outlives this command and its terminal, and with its
 // output away from ours: a caller reading our output ("$(kelpa --append …)")
 // must not wait for kelpa to end. Then waits for it to take its name.
-std::optional<std::string> start_kelpa(GDBusConnection* bus, const std::string& app_id) {
+Status start_kelpa(GDBusConnection* bus, const std::string& app_id) {
   const std::string program = own_program();
   gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>("--background"), nullptr};
   GPid pid = 0;
@@ -78,22 +85,20 @@
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                               G_SPAWN_STDERR_TO_DEV_NULL);
   if (!g_spawn_async(nullptr, argv, nullptr, flags, [](gpointer) { ::setsid(); }, nullptr, &pid, &error)) {
-    std::string message = "kelpa could not start: " + std::string(error->message);
-    g_error_free(error);
-    return message;
+    return fail("kelpa could not start: " + take_message(error));
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (has_owner(bus, app_id)) return std::nullopt;
+    if (has_owner(bus, app_id)) return ok_status();
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // It may have lost a race to another kelpa starting at the same time.
-      if (has_owner(bus, app_id)) return std::nullopt;
-      return std::string("kelpa could not start (run \"kelpa\" to see why).");
+      if (has_owner(bus, app_id)) return ok_status();
+      return fail("kelpa could not start (run \"kelpa\" to see why).");
     }
     std::this_thread::sleep_for(kPoll);
   }
-  return std::string("kelpa did not start in time.");
+  return fail("kelpa did not start in time.");
 }
 
 // True for the errors of a kelpa that holds its name but has not yet put
@@ -104,6 +109,30 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Hands the block to the kelpa that holds the name and waits for its answer,
+// asking again while that kelpa is not ready yet.
+Status hand_over(GDBusConnection* bus, const std::string& app_id, const std::string& block,
+                 const std::string& date_key) {
+  const std::string path = append_object_path(app_id);
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  for (;;) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, app_id.c_str(), path.c_str(), kAppendInterface, kAppendMethod,
+                                                  g_variant_new("(ss)", block.c_str(), date_key.c_str()), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return ok_status();
+    }
+    if (!not_ready_yet(error) || std::chrono::steady_clock::now() >= deadline) {
+      g_dbus_error_strip_remote_error(error);
+      return fail(take_message(error));
+    }
+    g_error_free(error);
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -127,8 +156,8 @@
   std::string text = *options.append;
   if (text == "-") {
     auto input = read_standard_input();
-    if (!input) return failed("could not read standard input.");
-    text = std::move(*input);
+    if (!input) return failed(input.error());
+    text = std::move(input).value();
   }
   if (text.find('\0') != std::string::npos || !is_valid_utf8(text)) {
     return failed("the text is not UTF-8 text.");
@@ -141,41 +170,13 @@
 
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string message = "kelpa could not reach the session bus: " + std::string(error->message);
-    g_error_free(error);
-    return failed(message);
-  }
-  if (!has_owner(bus, app_id)) {
-    if (auto not_started = start_kelpa(bus, app_id)) {
-      g_object_unref(bus);
-      return failed(*not_started);
-    }
-  }
+  if (bus == nullptr) return failed("kelpa could not reach the session bus: " + take_message(error));
 
-  const std::string path = append_object_path(app_id);
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  int status = 0;
-  for (;;) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, app_id.c_str(), path.c_str(), kAppendInterface, kAppendMethod,
-                                                  g_variant_new("(ss)", block.c_str(), date_key.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-      break;
-    }
-    if (not_ready_yet(error) && std::chrono::steady_clock::now() < deadline) {
-      g_clear_error(&error);
-      std::this_thread::sleep_for(kPoll);
-      continue;
-    }
-    g_dbus_error_strip_remote_error(error);
-    status = failed(error->message);
-    g_error_free(error);
-    break;
-  }
+  Status outcome = ok_status();
+  if (!has_owner(bus, app_id)) outcome = start_kelpa(bus, app_id);
+  if (outcome) outcome = hand_over(bus, app_id, block, date_key);
   g_object_unref(bus);
-  return status;
+  return outcome ? 0 : failed(outcome.error());
 }
 
 }  // namespace kelpa::gtk
